The BIOS benchmark always times the same five services at 200 calls each, and it ignores anything typed on the command line. That is awkward when working on one decoder: a profile of it is mixed with the other services, and a steadier figure needs a rebuild. Let the command line give the number of calls per service and, after it, part of a service name, so that just the matching services are timed. Without arguments the benchmark should do what it does today. A bad count, too many arguments or a name that matches no service should give a message and a failing exit status.

Today `main` takes no parameters and holds `const int repeats = 200`, which it passes to each of the five `run` calls. The calls are unconditional, so every start times both LZ77 variants, the run-length decoder, the Huffman decoder and `CpuFastSet`. Someone who changes only the Huffman decoder still waits for the other four services, and a profiler attached to the process sees all of them. A longer measurement of one service means editing the constant and rebuilding.

Two optional positional arguments are enough for this: the count first, then part of a name. `run` already receives the printed name in `what`, so a `std::strstr` test there selects services without a second table of names that could drift from the first. It also makes groups easy to pick, because `LZ77` matches both `LZ77UnCompWram` and `LZ77UnCompVram`. The match is case-sensitive, and the names to type are the ones that the program prints. The cost of the positional form is that a name cannot be given without a count, which I accept for a tool this small.

The alternative is to put each group in `main` behind its own condition, so that an unselected format is not even written to `RomBuffer`. I decide against it, because the comment in `main` says that each put overwrites the start of `RomBuffer`, and the `CpuFastSet` run reads from the same source address after `putHuffman`. If the puts depended on the selection, `CpuFastSet` could copy different data from one invocation to the next. Keeping every put unconditional costs a few untimed writes and leaves each service the same input, whatever is selected.

With the arguments `1000 Huff`, the present program ignores both words and prints five lines, each ending in `200 x 64 KB` and a time. With the new lines `readOptions` stores 1000 and `Huff`, four of the `run` calls return before they start the clock, and the one printed line is for `HuffUnComp` with `1000 x 64 KB`. With no arguments, `Options` keeps 200 and a null name, so the same five lines appear in the same order.

The count needs care because `run` divides by `double(repeats) * OutputSize`. A count of 0 would make no calls and divide by zero, and a negative one would print a negative figure. So `readOptions` accepts only a whole decimal number from 1 to `MaxRepeats`, which is 1000000. Text such as `20x` fails because `strtol` stops before the end of the string, and a number too large for `long` comes back as the largest `long`, or the smallest if negative, which the range test rejects. The upper limit also makes the conversion to `int` safe.

A mistyped name must not look like a successful run that happened to print nothing. For that reason `run` now returns whether it timed the service instead of the nanosecond figure, which the five calls in `main` discard anyway. `main` collects these results, and if none is true it names the unmatched text on `stderr` and returns 1. Bad arguments are rejected before `memStartup`, so no emulated memory is allocated for them. The one difference for existing habits is that stray arguments, ignored until now, can end the program with an error.

One effect on the figures is worth knowing. In a full run, the earlier services have already written to 0x02000000 by the time `HuffUnComp` starts, whereas a selected `HuffUnComp` is the first to write there. With a small count this may show slightly in the time per byte. The count lets the user spread that start-up cost over more calls, so I add no warm-up pass, which would also change what the default run does.

A check of this should pin down the default output of five services at 200, the two lines for `1 LZ77`, and the single line for `1 CpuFastSet`. It should also confirm that `0`, `20x`, three arguments and an unknown name each give a message on `stderr` and exit status 1. The timings themselves vary by machine and should not be compared.

@@ -1,7 +1,11 @@
 // The BIOS services done directly, per output byte: LZ77 (Wram and Vram),
 // run-length, Huffman, and CpuFastSet, each producing 64 KB.
+// Arguments: [repeats [name]], the calls per service (200 when not given) and
+// a part of the names of the services to time (all when not given).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bios/swi.h"
 #include "bus/memory.h"
@@ -56,7 +60,30 @@
     for (uint32_t i = 0; i < OutputSize; i += 4) memStoreHost32(p + 12 + i, 0x5B85B85B);
 }
 
-double run(const char* what, uint32_t number, uint32_t dest, uint32_t r2, int repeats) {
+constexpr int MaxRepeats = 1000000;
+
+struct Options {
+    int repeats = 200;
+    const char* name = nullptr;  // part of a service name; null selects all
+};
+
+// False when the arguments are not [repeats [name]] with repeats in 1..MaxRepeats.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc > 3) return false;
+    if (argc > 1) {
+        char* end;
+        const long n = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || n < 1 || n > MaxRepeats) return false;
+        options.repeats = static_cast<int>(n);
+    }
+    if (argc > 2) options.name = argv[2];
+    return true;
+}
+
+// Times one service; false when the options do not select it.
+bool run(const char* what, uint32_t number, uint32_t dest, uint32_t r2, const Options& options) {
+    if (options.name && !std::strstr(what, options.name)) return false;
+    const int repeats = options.repeats;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repeats; ++i) {
         // Set again for each call, whatever the last one left in the registers.
@@ -68,27 +95,36 @@
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double ns = t * 1e9 / (double(repeats) * OutputSize);
     std::printf("%-18s %6.2f ns per output byte (%d x 64 KB in %.3f s)\n", what, ns, repeats, t);
-    return ns;
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "arguments: [repeats [name]], repeats from 1 to %d\n", MaxRepeats);
+        return 1;
+    }
     if (!memStartup()) return 1;
     cpuInitCondTable();
     videoBuildColourTable();
     resetMachine();
     CpuState.reg[15] = 0x08000108;
-    const int repeats = 200;
+    bool any = false;
     // Each put overwrites the start of RomBuffer, so a format's runs must come before the next
-    // put.
+    // put. The puts do not depend on the options, so a service always reads the same source.
     putLz77();
-    run("LZ77UnCompWram", 0x11, 0x02000000, 0, repeats);
-    run("LZ77UnCompVram", 0x12, 0x06000000, 0, repeats);
+    any |= run("LZ77UnCompWram", 0x11, 0x02000000, 0, options);
+    any |= run("LZ77UnCompVram", 0x12, 0x06000000, 0, options);
     putRunLength();
-    run("RLUnCompWram", 0x14, 0x02000000, 0, repeats);
+    any |= run("RLUnCompWram", 0x14, 0x02000000, 0, options);
     putHuffman();
-    run("HuffUnComp", 0x13, 0x02000000, 0, repeats);
-    run("CpuFastSet", 0x0C, 0x02000000, OutputSize / 4, repeats);
+    any |= run("HuffUnComp", 0x13, 0x02000000, 0, options);
+    any |= run("CpuFastSet", 0x0C, 0x02000000, OutputSize / 4, options);
+    if (!any) {
+        std::fprintf(stderr, "no service name contains \"%s\"\n", options.name);
+        return 1;
+    }
     return 0;
 }
